The quit tests show that the program ends cleanly while jobs are held, but say little about what the operator finds afterwards. A quit that lost songs, wrote half-imported ones, changed the operator's files or left the library unreadable for the next start could still pass.

Please have the tests cover a quit while a library with songs is being read, and one with the analysis, package, copy and scan jobs held. After each, the library keeps its songs and the next start reads it. The job test also confirms the operator's files are unchanged. When the display is lost during the reading, the songs must remain too.

The test with the four held jobs ends by asking for a clean end and by checking that no `-wal` file is left in the data folder. The missing `-wal` file shows that the database was closed, but it says nothing about what the database contains. A quit that closed the library tidily after deleting a row, or after writing a row for a song whose copy never finished, would satisfy that check.

The lost-display test has a similar gap. It checks the ending and the log for both values of `reading`, and then the `reading` case hits a bare `continue`. The star check after it applies only to the case with a track playing. So when the X server goes while the library's reading is held, nothing looks at the library at all, although that library was filled before the start.

The third gap is the next start. An operator who quits with work under way opens the program again, and that start has to get the library back. Ending the process without unwinding the held threads is exactly the kind of ending after which this is worth asking. A process that is really gone probably releases its lock on the data folder, but a test should pin the outcome down and not leave it to that assumption.

I want one helper in the fixture that states this outcome, `expectTheNextStartToFind(songs)`. It counts the rows of `tracks`, starts the program again on the same folder, quits it, and counts once more. The second count matters because the second run is itself a quit during a reading, and it should cost nothing either.

The delicate part is knowing when the second start is ready for a signal. With no hold asked for, `startHolding` has nothing to wait for and may return at once, and SIGTERM could then reach a process that has not yet installed its handling and kill it. That would be a failure of the test and not of the program. Asking for the `reading` hold solves this. The start is then known to have reached the library's reading, which is the very thing I want to show, and quitting at that point is a situation the fixture already exercises.

There is a trap in reusing the fixture for two runs. The member `said` accumulates standard error, and the wait looks for the hold's line anywhere in it. If the first run held the reading as well, its "held reading" line would satisfy the wait for the second run immediately. So the helper clears `said` before it starts the program. I put the clearing there and leave `startHolding` as it is, because the export test already clears `said` itself where it needs to.

For the reading I add a test of its own, beside the one that ends with the reading held. It puts three songs into the library, holds the reading, quits, and expects the next start to find three. I do not fold this into the existing test, because that test asks for no songs in particular and its case should stay as it is.

For the four jobs the expected count is two, `truoc.mp3` and `phan-tich-giu.mp3`. Suppose the quit wrote a row for `chep-giu.wav` although its copy is still held: the present checks pass as long as the `-wal` file is gone, while the new count gives 3 against an expected 2. Suppose it lost one of the two songs instead: the count gives 1 and fails as well. The import documents that tracks are copied before anything else sees them, so a held copy should have no row. The package and the scan probably behave the same way, since both are held before their import can finish.

The operator's own files deserve a check in the same test. The copy import reads a file in the music folder, the scan walks a folder, and the package is opened for its song, and none of these has any business changing its source. I read the bytes of the two library songs, the file to copy, the scanned song and the package before the start, and compare them after the quit. A file that cannot be read would give empty bytes on both sides and compare equal, so the test first requires each one to be non-empty.

I compare those bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the first bytes of both sides into the log, whereas the path alone tells the reader which file changed. The byte comparison comes after the `-wal` check and before the next start. The `-wal` check itself has to stay first, because a `sqlite3` process that opens the database may create or remove that file and blur what the program left behind.

In the lost-display test, the `reading` branch gets one question before its `continue`: the number of rows in `tracks`, which must be 2. `seedLibrary` stores exactly two tracks, and with the reading held no job has been asked to add another. I leave the playing case alone. It already checks the star, and I do not need to rest another expectation on its held copy.

The new test needs to build tracks and fill a library, which the job test and the export test each do by hand today. A third copy of that block would be awkward, so I move it into `songAt` and `seed`, with `libraryFile` for the path and `ask` for a query. `songAt` sets the path, the file name, the name and a duration of 2, which both tests set now. The quick hash stays with the job test, and the loudness of -16 and the `analyzed` flag stay with the export test. That matters for the FIFO in the export test: hashing it in a shared helper would open it and wait for a writer.

`seed` contains an `ASSERT_TRUE` on the opened store, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a library that does not open still stops the test at once, as it does now. The store is local to `seed`, so it is released before the program starts. The export test's record count goes through `ask` and returns a `std::string`; its comparisons with "1" and "0" mean the same as before.

I considered comparing whole rows and not just their number. That would catch a changed field, but the analysis legitimately writes measurements for the first song during the run, so an exact comparison would need exceptions that depend on timing. The count is stable and catches lost and half-imported songs. The cost is one more program start in the job test and two runs for the new one, all of which use the bounded waits that the fixture already has.

@@ -126,6 +126,58 @@
             && said.contains(line);
     }
 
+    QString libraryFile() const { return QDir(data).filePath(QLatin1String(kLibraryFileName)); }
+
+    // A library row for the file, named as the file is; neither hashed nor
+    // measured.
+    static TrackRef songAt(const QString& path)
+    {
+        auto t = std::make_shared<Track>();
+        t->filePath = path;
+        t->fileName = QFileInfo(path).fileName();
+        t->setName(t->fileName);
+        t->dur = 2;
+        return t;
+    }
+
+    // Writes the songs into the library, before any start.
+    void seed(std::vector<TrackRef> songs)
+    {
+        LibraryStoreRef store = LibraryStore::open(libraryFile());
+        ASSERT_TRUE(store);
+        store->insert(songs);
+    }
+
+    // One answer of the library's file.
+    std::string ask(const QString& sql) const
+    {
+        return ziptools::run("sqlite3", {libraryFile(), sql}).output.trimmed().toStdString();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Once a run has ended: the library holds so many songs, a start on the
+    // same data folder gets as far as reading it, and that start, quit while
+    // it reads, ends cleanly and leaves as many.
+    void expectTheNextStartToFind(int songs)
+    {
+        const QString count = QStringLiteral("SELECT count(*) FROM tracks");
+        EXPECT_EQ(ask(count), std::to_string(songs))
+            << "the library's songs after the quit; the program said: " << said.toStdString();
+        // The hold of the run before must not pass for this one's.
+        said.clear();
+        ASSERT_TRUE(startHolding(QStringLiteral("reading"), QString(), {QStringLiteral("reading")}))
+            << "the next start did not get to read the library; it said: " << said.toStdString();
+        quitAndExpectACleanEnd();
+        EXPECT_EQ(ask(count), std::to_string(songs))
+            << "the library's songs after the next start; it said: " << said.toStdString();
+    }
+
     std::unique_ptr<QProcess> program;
     QString root, data, music, runtime, said;
 };
@@ -138,6 +190,20 @@
 {
     ASSERT_TRUE(startHolding(QStringLiteral("reading"), QString(), {QStringLiteral("reading")})) << said.toStdString();
     quitAndExpectACleanEnd();
+}
+
+// The same with songs in the library: a reading cut short by the quit costs
+// none of them, and the next start reads the library again.
+TEST_F(QuitWithJobs, ALibraryStillReadAtTheQuitKeepsItsSongsForTheNextStart)
+{
+    std::vector<TrackRef> tracks;
+    for (const QString& name : {QStringLiteral("mot.wav"), QStringLiteral("hai.wav"), QStringLiteral("ba.wav")})
+        tracks.push_back(songAt(tone(name, 300 + 100 * double(tracks.size()))));
+    ASSERT_NO_FATAL_FAILURE(seed(tracks));
+
+    ASSERT_TRUE(startHolding(QStringLiteral("reading"), QString(), {QStringLiteral("reading")})) << said.toStdString();
+    quitAndExpectACleanEnd();
+    expectTheNextStartToFind(3);
 }
 
 // A package's songs copied and checked, a copy import, an analysis and a
@@ -151,19 +217,11 @@
     // would walk.
     std::vector<TrackRef> tracks;
     for (const QString& name : {QStringLiteral("truoc.mp3"), QStringLiteral("phan-tich-giu.mp3")}) {
-        auto t = std::make_shared<Track>();
-        t->filePath = tone(name, 300 + 100 * double(tracks.size()), fixtures::Format::Mp3);
-        t->fileName = name;
-        t->setName(name);
-        t->dur = 2;
+        const TrackRef t = songAt(tone(name, 300 + 100 * double(tracks.size()), fixtures::Format::Mp3));
         t->quickHash = MusicLibrary::makePrep(t->filePath).first.value_or(QString());
         tracks.push_back(t);
     }
-    {
-        LibraryStoreRef store = LibraryStore::open(QDir(data).filePath(QLatin1String(kLibraryFileName)));
-        ASSERT_TRUE(store);
-        store->insert(tracks);
-    }
+    ASSERT_NO_FATAL_FAILURE(seed(tracks));
     const QString copied = tone(QStringLiteral("chep-giu.wav"), 700);
     const QString scanned = QDir(music).filePath(QStringLiteral("quet-giu"));
     ASSERT_TRUE(QDir().mkpath(scanned));
@@ -184,6 +242,14 @@
     // The song leaves the music folder: the package's copy is the one there is.
     ASSERT_TRUE(QFile::remove(song.filePath));
 
+    // The operator's own files that the jobs read, as they are before the start.
+    std::vector<std::pair<QString, QByteArray>> owned;
+    for (const QString& path : {tracks[0]->filePath, tracks[1]->filePath, copied,
+                                QDir(scanned).filePath(QStringLiteral("bai.wav")), package}) {
+        owned.emplace_back(path, bytesOf(path));
+        ASSERT_FALSE(owned.back().second.isEmpty()) << path.toStdString();
+    }
+
     const QString holds = QStringLiteral("analysis=phan-tich-giu,open=goi-giu,copy=chep-giu,scan=quet-giu");
     const QString imports = QStringLiteral("copy=%1;scan=%2;package=%3").arg(copied, scanned, package);
     ASSERT_TRUE(startHolding(holds, imports,
@@ -193,6 +259,10 @@
     quitAndExpectACleanEnd();
     EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(QLatin1String(kLibraryFileName) + QStringLiteral("-wal"))))
         << "the library was not closed after its last write";
+    for (const auto& [path, bytes] : owned)
+        EXPECT_TRUE(bytesOf(path) == bytes) << "not as the operator left it: " << path.toStdString();
+    // The two songs it had, and no row for a song whose import was cut short.
+    expectTheNextStartToFind(2);
 }
 
 // A package export under way when the run ends. A quit signal stops it and
@@ -208,28 +278,19 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     std::vector<TrackRef> tracks;
     for (const QString& path : {tone(QStringLiteral("truoc.wav"), 300), fifo, tone(QStringLiteral("sau.wav"), 500)}) {
-        auto t = std::make_shared<Track>();
-        t->filePath = path;
-        t->fileName = QFileInfo(path).fileName();
-        t->setName(t->fileName);
-        t->dur = 2;
+        const TrackRef t = songAt(path);
         t->lufs = -16;
         t->analyzed = true;
         tracks.push_back(t);
     }
-    const QString db = QDir(data).filePath(QLatin1String(kLibraryFileName));
-    {
-        LibraryStoreRef store = LibraryStore::open(db);
-        ASSERT_TRUE(store);
-        store->insert(tracks);
-    }
+    ASSERT_NO_FATAL_FAILURE(seed(tracks));
     const QString target = QDir(root).filePath(QStringLiteral("Đêm nhạc.quorlist"));
     ASSERT_TRUE(ziptools::writeAll(target, "the operator's package"));
     const auto beside = [&] {
         return QDir(root).entryList({QStringLiteral("Đêm nhạc.quorlist.quorla-*.tmp")}, QDir::Files | QDir::Hidden);
     };
     const auto records = [&] {
-        return ziptools::run("sqlite3", {db, "SELECT count(*) FROM temporary_records"}).output.trimmed();
+        return ask(QStringLiteral("SELECT count(*) FROM temporary_records"));
     };
 
     for (const int sig : {SIGTERM, SIGKILL}) {
@@ -369,8 +430,11 @@
             << "the end ran after what the run made was destroyed: " << log;
         stopProgram(windowManager);
         windowManager = -1;
-        if (reading)
+        if (reading) {
+            EXPECT_EQ(ask("SELECT count(*) FROM tracks"), "2")
+                << "the library's songs after the display went during its reading; the program said: " << log;
             continue;
+        }
         EXPECT_EQ(ask("SELECT sum(fav) FROM tracks"), "1") << "the star clicked 0.3 s before the display went";
 
         // The next start, without a display of its own.
